Several exporter content tests pass when the file holds a piece of output more often, or less often, than it should. A primitive or a light that is written twice still passes. When a segmented box and a cut-off cone must both become meshes, one mesh is enough. The tests should state how many times the primitive lines, the face sets of those two shapes and of a textured multi-material, the emissive colour, static lights and the chosen camera's nodes appear, and should fail on any other number. Two static lights in one scene should be covered too.

The content tests search the exported text with Contains, which returns true as soon as find locates the fragment anywhere. That is right for asking whether something is present, but it says nothing about how often it is present. An exporter that visits a node twice produces a file that is probably still valid VRML, so reading it back need not reveal the duplicate either. The number of occurrences therefore has to be checked in the text itself.

The primitives test shows the gap well. Its loop checks that each expected line is present, and the next check rejects a file that also contains IndexedFaceSet, because a shape written as both a primitive and a mesh must fail. A shape written twice as a primitive gets past both checks. If the text holds "Sphere { radius 7 }" on two lines, Contains returns true and IndexedFaceSet is absent, so the row passes today. With a count, the result is 2 against an expected 1, and the row fails.

The opposite error hides in the test for shapes that VRML cannot show exactly. The scene has two nodes, Segmented and Frustum, yet a single Contains for IndexedFaceSet covers both. If the exporter dropped the box and meshed only the cone, Cube and Cone would both be absent, IndexedFaceSet would be found and the test would pass. Counting gives 1 where 2 is expected, so the missing shape shows up. I expect one face set per node because neither node is given a multi-material, which is the case where a mesh is split.

Two places already try to express "exactly once" by comparing find with rfind, one for emissiveColor and one for DEF Cam PerspectiveCamera. The comparison works only because an earlier check has shown that the text is present: if it were absent, both calls would return npos and compare equal. A failure would also print two character positions, which tell the reader little. A count needs no earlier check, and its failure message gives the actual number.

I therefore add a small function, Occurrences, beside Contains in the unnamed namespace. It repeats find, starting one character past the previous match, until find returns npos. Stepping by one character rather than by the length of the fragment also makes the loop end for an empty fragment, since the start position eventually passes the end of the text. It returns int, so comparing it with a plain literal in EXPECT_EQ raises no signed and unsigned warning. I considered a combined "is there exactly once" check, but the face sets and the pair of lights need the number 2, so a plain count serves better.

For the textured multi-material, the test already looks for two face sets, one with the indices 0, 1, 2 and one with 0, 2, 3. A third set that held both triangles again would not disturb either search. Requiring exactly two occurrences of IndexedFaceSet closes that, and it matches the rule that there is one face set per sub-material, each with its own faces.

The light test is named for lights that are written once, but it checks only that the expected block exists and that Omni_TopLevel does not. I count "PointLight {" without the node name, so that a second copy under another name, or under none, fails as well. Then I export a second scene with two omni lights, Left and Right. Each full block must occur once and there must be two point lights in all, which also catches one light being written twice in place of the other.

The values for the second scene follow from what the program defines. A new LightObject has intensity 1 and a white colour, so the blocks read "intensity 1" and "color 1 1 1". The file's y is the host's z, and its z is the host's y negated, so the host position (-4, 5, 6) becomes -4 6 -5 and (4, 5, 6) becomes 4 6 -5. I keep every coordinate away from zero so that the expected text does not depend on how a negated zero is printed. The scene is reset before the second export, so the first light cannot contribute to its counts.

For the camera, the existing comparison covers only the copy in the hierarchy. The test's name also promises the initial view once at the top, so I apply the same count to DEF Cam_TopLevel Separator and DEF Cam_Animated PerspectiveCamera. The three names do not contain one another, so none of the counts can pick up a match that belongs to another. The first one keeps the exact text that the find and rfind comparison uses, so the check is no weaker than before.

No existing requirement is relaxed: a count of 1 or 2 includes presence, and the fragments that were searched for stay the same. Contains remains the right tool where only presence or absence matters. These expectations rest on the exporter writing each node once, which the test names and comments already state, so no exporter change should be needed. Each failure message prints the exported text, and in the loops also the fragment concerned, so that a wrong count can be traced directly.

@@ -32,6 +32,14 @@
 // node-type functions directly, without a scene.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How many times the part stands in the text. Contains is satisfied by the first one, so a test
+// that cares about something written twice, or about one of two shapes missing, counts instead.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
 }
 
 // Expected fragments span several lines, and leading spaces would break the match, so indentation
@@ -149,9 +157,9 @@
         Add(o, "Shape");
         const std::string text = Written(Flat);
         // The line break added to each line fixes its end, but the lines may stand anywhere and in
-        // any order.
+        // any order. Each stands there once: a shape written twice as a primitive must not pass.
         for (const char* line : r.lines)
-            EXPECT_TRUE(Contains(text, std::string(line) + "\n")) << r.what << ": " << line << "\n" << text;
+            EXPECT_EQ(Occurrences(text, std::string(line) + "\n"), 1) << r.what << ": " << line << "\n" << text;
         // Without this, a shape written both as a primitive and as a mesh would pass.
         EXPECT_FALSE(Contains(text, "IndexedFaceSet")) << r.what;
     }
@@ -171,7 +179,8 @@
     std::string text = Written(Flat);
     EXPECT_FALSE(Contains(text, "Cube {"));
     EXPECT_FALSE(Contains(text, "Cone {"));
-    EXPECT_TRUE(Contains(text, "IndexedFaceSet"));
+    // One face set for each of the two nodes; a single one would mean that a shape was dropped.
+    EXPECT_EQ(Occurrences(text, "IndexedFaceSet"), 2) << text;
 
     standin::ResetScene(ip);
     Add(Primitive(Class_ID(0x11, 0)), "Ball");
@@ -210,9 +219,9 @@
     EXPECT_TRUE(Contains(text, "diffuseColor 0 0.5 1\nspecularColor 0.9 0.9 0.9\nshininess 0.1\ntransparency 0\n}\n"))
         << text;
     EXPECT_TRUE(Contains(text, "transparency 0.75\nemissiveColor 0.5 0.25 0\n}\n")) << text;
-    // Equal first and last positions mean a single occurrence, and the check above has shown there
-    // is one. Materials that do not glow must therefore leave the field out.
-    EXPECT_EQ(text.find("emissiveColor"), text.rfind("emissiveColor"));
+    // The one occurrence is the glowing material's, checked above. Materials that do not glow must
+    // therefore leave the field out.
+    EXPECT_EQ(Occurrences(text, "emissiveColor"), 1) << text;
     EXPECT_TRUE(Contains(text, "ShapeHints {\nshapeType UNKNOWN_SHAPE_TYPE\n}\nIndexedFaceSet")) << text;
 }
 
@@ -293,6 +302,8 @@
     // 0.
     EXPECT_TRUE(Contains(text, "IndexedFaceSet { coordIndex [\n0, 1, 2, -1]\n}\n")) << text;
     EXPECT_TRUE(Contains(text, "IndexedFaceSet { coordIndex [\n0, 2, 3, -1]\n}\n")) << text;
+    // No further set may repeat the faces of these two.
+    EXPECT_EQ(Occurrences(text, "IndexedFaceSet"), 2) << text;
     // Flat leaves the prefix controls alone, so the folder comes from the values the dialog starts
     // with.
     EXPECT_TRUE(Contains(text, "filename \"../maps/grass.png\"")) << text;
@@ -420,6 +431,19 @@
     EXPECT_TRUE(Contains(text, "DEF Omni PointLight {\nintensity 0.5\ncolor 1 0.5 0\nlocation 1 3 -2\non TRUE\n}\n"))
         << text;
     EXPECT_EQ(text.find("Omni_TopLevel"), std::string::npos);
+    // Counted without the node's name, so a second copy under another name fails too.
+    EXPECT_EQ(Occurrences(text, "PointLight {"), 1) << text;
+
+    // With two lights each is written once under its own name, and there is no third. Both keep the
+    // host's defaults, intensity 1 and white.
+    standin::ResetScene(ip);
+    Add(NewLight(OMNI_LIGHT), "Left", nullptr, TransMatrix(Point3(-4, 5, 6)));
+    Add(NewLight(OMNI_LIGHT), "Right", nullptr, TransMatrix(Point3(4, 5, 6)));
+    const std::string both = Written(Flat);
+    for (const char* light : {"DEF Left PointLight {\nintensity 1\ncolor 1 1 1\nlocation -4 6 -5\non TRUE\n}\n",
+                              "DEF Right PointLight {\nintensity 1\ncolor 1 1 1\nlocation 4 6 -5\non TRUE\n}\n"})
+        EXPECT_EQ(Occurrences(both, light), 1) << light << "\n" << both;
+    EXPECT_EQ(Occurrences(both, "PointLight {"), 2) << both;
 }
 
 TEST_F(Content, CamerasAreAlwaysInTheHierarchyAndTheInitialViewOnceAtTheTop) {
@@ -443,7 +467,10 @@
                          "DEF Cam_Animated PerspectiveCamera {\nposition 0 0 0\nheightAngle 0.6024\n"
                          "orientation 1 0 0 -1.571\n}\n"))
         << text;
-    EXPECT_EQ(text.find("DEF Cam PerspectiveCamera"), text.rfind("DEF Cam PerspectiveCamera"));
+    // The camera in the hierarchy and the initial view at the top are each written a single time.
+    for (const char* once : {"DEF Cam PerspectiveCamera", "DEF Cam_TopLevel Separator",
+                             "DEF Cam_Animated PerspectiveCamera"})
+        EXPECT_EQ(Occurrences(text, once), 1) << once << "\n" << text;
 }
 
 TEST_F(Content, ABadStoredPrecisionFallsBackToFour) {
